The sharing tests leave gaps between the kinds of run. A shared file is tried only while a window is up, never before one exists or in a headless run. The table of accepted and refused web addresses is checked only with a desktop present. No test says that an X11 or a Wayland display on its own is enough to open an address. Please cover these cases, and also that the clipboard works again once a headless run has given way to a normal one. Otherwise a change to one kind of run could break sharing unnoticed.

Sharing behaves differently in three situations: a normal run with a desktop, a headless run, and a normal run with no display named. The present tests visit all three, but not with the same calls. I want the calls and the situations to meet where they do not yet.

The clipboard test shows the gap plainly. Before any window exists it calls ShareText, expects false and expects the line "[Share] Kel: before any window" in the log. After the switch to a headless run it again uses ShareText alone. ShareFile takes a path as well as a text and writes its own log format, so a fault in its handling of these two situations would go unnoticed.

The header of Sharing promises that ShareFile logs the path with the text and copies the path as ShareText does, and that ShareText gives false when nothing can take the text. The new expectations follow from that promise: false both before a window and in a headless run, with the log line written in both cases.

Take ShareFile with "/data/early.png" and "too soon" before any window. Under the present lines nobody makes such a call, so a version that returned true or skipped the log would pass. Under the new lines the call must return false and the log must hold exactly "[Share] file /data/early.png too soon". Logged compares whole lines, so a missing message or a changed prefix fails the check.

The headless half needs one more thing, namely that the clipboard is left alone. At that point it still holds "/data/kel.png", so I share a different path, "/data/headless.png", and then read the clipboard again. If I reused the same path, a call that wrongly wrote to the clipboard would look the same as one that did nothing.

I also want the way back. Run may be called again within a test, and the later Setup decides whether the run is headless. The window is still held at the end of the clipboard test, so a third Run with headless false should let ShareText succeed. The clipboard must then hold "back on the desktop". This pins the refusal to the headless setting and catches a state that sticks once a headless run has happened.

The address table is the second gap. OnlyWebAddressesAreOpened hands each row of kAddresses to OpenUrl once, in a normal run with the stand-in opener. The header says that an address which is not http or https is refused and gives false, and it makes no exception for a headless run. An implementation that tested for headless first and returned true straight away would break that promise, yet the present loop would not see it.

The last row of the table is a good example: 22 characters with a NUL near the end, marked as not accepted. Today its refusal is checked only where an opener could be started. With the new lines OpenUrl must also return false for it in a headless run and with no display, and it must log a warning or worse each time. The row that precedes it, which starts with an option-like word, gets the same treatment.

To do this I move the loop into a fixture function, OpenEveryAddress, which returns the accepted addresses. Copying the loop into a second test would be quicker, but the two copies could drift apart. The function keeps a new LogCapture for each address, so a problem logged for one row still cannot count as the refusal of another. It is declared in the class and defined after kAddresses, because it needs the table and also the protected Logged.

The function takes one flag, onlyLogged. When it is set, each accepted address must also appear as "[Share] Open " followed by the address. I do not ask for that line when the opener really runs, because the header does not clearly promise it there, and a test should not invent a requirement. The returned list replaces both the opened counter and the second walk over the table that built expected, while the count check and the sorted comparison remain.

The third gap is the display. The stand-in opener sets DISPLAY to ":0" and leaves WAYLAND_DISPLAY as the machine has it, so the present tests never settle which variable made the run count as a desktop. A program that looked at DISPLAY alone would pass them. The new test names one display and takes the other away, in both directions.

For the Wayland session, DISPLAY is unset and WAYLAND_DISPLAY is "wayland-0". OpenUrl must return true and exactly one opener call must arrive, holding the address as its single argument. The return value would not be enough, since an address that is only logged gives true as well. No real display is needed, because the program that starts is the stand-in. Each session gets its own opener, so calls from the first cannot be counted for the second, and the Environment is declared after the opener so that its values are put back first.

For the runs where nothing may be opened, I wait for one call with a limit of 300 ms and expect none. Asking for zero calls would return at once and could miss an opener that was started by mistake and had not recorded itself yet. SCOPED_TRACE names the situation, because the same rows are tried twice and a failure message with only the address would not say which run it came from.

Two smaller things follow. The comment above Run says that two tests switch between headless and not in the middle, and that number becomes three. The sessions table uses std::optional by name, so I include its header directly. I leave out line breaks in shared texts and empty display variables, because I would have to check how the program treats them before expecting anything. The main assumption that remains is that a refusal is decided before the kind of run is considered, which the header's wording supports.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +39,13 @@
   ~SharingTest() override { Application::Reset(); }
 
   // May be called again within one test. The later Setup then decides whether the run is headless,
-  // which is how two tests below switch in the middle.
+  // which is how three tests below switch in the middle.
   void Run(bool headless) { Application::Setup(Folders::Resolve(dir_ / "run"), headless); }
+
+  // Hands every row of kAddresses to OpenUrl, checks the verdicts, and returns the accepted
+  // addresses in table order. With onlyLogged each accepted address must be in the log too, as it
+  // is where nothing can be opened.
+  static std::vector<std::string> OpenEveryAddress(bool onlyLogged);
 
   // Compares whole lines, not parts of them, so an entry that was split at a line break or had
   // text added would not count as logged.
@@ -100,6 +106,9 @@
   // yet the text still reaches the log.
   EXPECT_FALSE(Sharing::ShareText("Kel", "before any window"));
   EXPECT_TRUE(Logged(log, "[Share] Kel: before any window")) << "logged all the same";
+  // A file fares no better than a text.
+  EXPECT_FALSE(Sharing::ShareFile("/data/early.png", "too soon"));
+  EXPECT_TRUE(Logged(log, "[Share] file /data/early.png too soon"));
 
   KelTest::Environment env;
   // Must be set before the window is created, because SDL picks its video driver when the video
@@ -128,6 +137,15 @@
   // Still the path from the share before, which shows that the headless call wrote nothing.
   EXPECT_EQ(Clipboard(), "/data/kel.png");
   EXPECT_TRUE(Logged(log, "[Share] Kel: headless"));
+  // Another path than the one on the clipboard, so that a write would show.
+  EXPECT_FALSE(Sharing::ShareFile("/data/headless.png", "unseen"));
+  EXPECT_EQ(Clipboard(), "/data/kel.png");
+  EXPECT_TRUE(Logged(log, "[Share] file /data/headless.png unseen"));
+
+  // The window is still up, so the clipboard is back as soon as the run is not headless.
+  Run(/*headless=*/false);
+  EXPECT_TRUE(Sharing::ShareText("Kel", "back on the desktop"));
+  EXPECT_EQ(Clipboard(), "back on the desktop");
 }
 
 // One row of the table below: what OpenUrl is given and what it must return.
@@ -156,23 +174,32 @@
     {std::string("https://example.com/\0x", 22), false},
 };
 
-TEST_F(SharingTest, OnlyWebAddressesAreOpened) {
-  KelTest::FakeOpener opener;
-  Run(/*headless=*/false);
-  size_t opened = 0;
+std::vector<std::string> SharingTest::OpenEveryAddress(bool onlyLogged) {
+  std::vector<std::string> accepted;
   for (const Address& address : kAddresses) {
     // A new capture for each address, so a problem logged for one row cannot pass for the refusal
     // of another.
     KelTest::LogCapture log;
     EXPECT_EQ(Sharing::OpenUrl(address.url), address.accepted) << address.url;
     if (address.accepted) {
-      ++opened;
+      accepted.push_back(address.url);
+      if (onlyLogged) {
+        EXPECT_TRUE(Logged(log, "[Share] Open " + address.url)) << address.url;
+      }
     } else {
       EXPECT_FALSE(log.Problems().empty()) << "a refusal says so: " << address.url;
     }
   }
-  const auto calls = opener.Calls(opened);
-  ASSERT_EQ(calls.size(), opened) << "one opener per accepted address, none for the others";
+  return accepted;
+}
+
+TEST_F(SharingTest, OnlyWebAddressesAreOpened) {
+  KelTest::FakeOpener opener;
+  Run(/*headless=*/false);
+  std::vector<std::string> expected = OpenEveryAddress(/*onlyLogged=*/false);
+  const auto calls = opener.Calls(expected.size());
+  ASSERT_EQ(calls.size(), expected.size())
+      << "one opener per accepted address, none for the others";
   std::vector<std::string> first;
   for (const auto& args : calls) {
     // Built in steps: GCC -O3 warns falsely on "x" + std::to_string(n).
@@ -186,13 +213,59 @@
   // The openers are processes of their own and may record their calls in any order, so both lists
   // are sorted before they are compared.
   std::sort(first.begin(), first.end());
-  std::vector<std::string> expected;
-  for (const Address& address : kAddresses) {
-    if (address.accepted)
-      expected.push_back(address.url);
-  }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(first, expected);
+}
+
+// The verdict is about the address, not about the run: what a desktop refuses is refused just the
+// same where nothing can be opened.
+TEST_F(SharingTest, AddressesAreJudgedAlikeWhereNothingIsOpened) {
+  KelTest::FakeOpener opener;
+  {
+    SCOPED_TRACE("headless");
+    Run(/*headless=*/true);
+    OpenEveryAddress(/*onlyLogged=*/true);
+  }
+  {
+    SCOPED_TRACE("no display");
+    KelTest::Environment env;
+    env.Set("DISPLAY", std::nullopt);
+    env.Set("WAYLAND_DISPLAY", std::nullopt);
+    Run(/*headless=*/false);
+    OpenEveryAddress(/*onlyLogged=*/true);
+  }
+  // Waits for one call, so an opener started by mistake has time to show itself.
+  EXPECT_TRUE(opener.Calls(1, std::chrono::milliseconds(300)).empty()) << "nothing was started";
+}
+
+// An X11 display and a Wayland display each make a desktop without the other.
+TEST_F(SharingTest, EitherDisplayAloneIsADesktop) {
+  struct Session {
+    std::string name;
+    std::optional<std::string> x11;
+    std::optional<std::string> wayland;
+  };
+  const Session sessions[] = {
+      {"X11 alone", ":0", std::nullopt},
+      {"Wayland alone", std::nullopt, "wayland-0"},
+  };
+  // The first row of the table is an accepted address.
+  const std::string& url = kAddresses[0].url;
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.name);
+    // A new opener for each session, so a call from one cannot count for the other. The displays
+    // are set after it, because it names an X11 display itself.
+    KelTest::FakeOpener opener;
+    KelTest::Environment env;
+    env.Set("DISPLAY", session.x11);
+    env.Set("WAYLAND_DISPLAY", session.wayland);
+    Run(/*headless=*/false);
+    ASSERT_TRUE(Sharing::OpenUrl(url));
+    // An address that is only logged gives true as well, so the call itself has to arrive.
+    const auto calls = opener.Calls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::vector<std::string>{url});
+  }
 }
 
 // Quotes, separators, substitutions, blanks and line breaks are characters of the address: the
